When a damaged photo makes a codec print more than 64 KB of complaints, `CodecMessageCapture` keeps the beginning and silently discards the rest. The final message, often the one that says why reading stopped, is lost, and the log does not show that anything is missing. A fatal Qt message during a capture also ends the program before that thread's captured complaints are logged. A flood should keep both its beginning and its end within the same 64 KB, and state how many bytes were left out between them. Captured complaints should be logged before the fatal message.

`CodecMessageCapture` exists so that what libpng, libtiff and Qt's image plugins say about a photo ends up in the log under `lcCodec`. Two situations defeat that purpose today, and in both the lost messages are the ones most useful for a diagnosis. The first is a flood of complaints, and the second is a fatal message that arrives while a capture is alive.

The flood is a consequence of `append`. It adds at most `kLimit` minus the current size of `text`, so once `text` holds 65536 bytes, every later byte is dropped. Nothing records that this happened. The destructor then splits `text` into lines and issues them, and a reader of the log cannot tell a truncated capture from a complete one.

Dropping the end is the wrong choice for codec output. A decoder typically warns repeatedly about recoverable damage and then prints one error when it gives up. The early warnings are worth keeping because they show what kind of damage it is, but the last line usually explains why the photo did not load. So I want both ends, and the repetitive middle is what should go.

The fatal case concerns the end of `captureHandler`. A fatal message goes to `handlerBeforeCapture` with `threadCapture` set to null, and Qt aborts the process once the handler returns. The destructor of `CodecMessageCapture`, which is where captured lines are issued, therefore never runs. Whatever the codec said just before the failure disappears with the process.

For the flood I keep the total at `kLimit` and divide it into 48 KB for `head` and 16 KB for `tail`. Raising the limit would only move the point where the last message is lost, and removing it would let one broken file consume memory freely. The header promises up to 64 KB, and that stays true of the captured text. I favour the beginning in the split because a variety of warnings is more likely there, while 16 KB is ample for the closing messages.

`tail` is a ring once it is full. Erasing from the front of a string on every write would move up to 16 KB for each small `fprintf`, and floods consist of exactly such small writes. With `tailStart` marking the oldest byte, a write overwrites only as many bytes as it brings. A single write larger than the ring is first reduced to its last 16 KB. The bytes skipped that way and the bytes overwritten later are both counted in `leftOut`.

The cut points will rarely fall on line ends, so I remove the fragments when the lines are put together. If something was left out, `head` is shortened to its last line end and `tail` starts after its first one, and the removed fragments are added to the count. This also avoids decoding half of a multibyte character at either cut in ordinary output. Between the two parts goes one line of the form "(N bytes of messages left out here)", with the subject in front of it like any other line.

Take 2000 warnings of 50 bytes each, line end included, followed by "libpng error: Read Error" and its line end, which is 25 bytes. That makes 100025 bytes. Today `text` stops at 65536 bytes, which is 1310 whole warnings and a 36-byte fragment. The destructor issues 1311 lines, the last of them cut short, and the error is not among them.

With the new lines, `head` holds 49152 bytes, which is 983 warnings and a 2-byte fragment. `tail` holds the last 16384 bytes: the 9-byte end of a warning, 327 whole warnings and the error. `leftOut` is 34489, and the two fragments bring it to 34500, exactly the 690 warnings that are missing. The log gets 983 warnings, the notice, 327 warnings and finally the error.

One enormous line needs care, because trimming to line ends could remove everything. If `head` contains no line end, I keep it as it is. If the only line end in `tail` is its last byte, I keep `tail` too. A single line of 70000 bytes, line end included, thus becomes a 49152-byte piece, a notice of 4464 bytes and the final piece, where today it is one warning of 65536 characters. When nothing was left out, `head` and `tail` are joined before splitting, so a line that crosses the 48 KB mark stays whole and a capture of up to 64 KB produces the same lines as now.

For the fatal case I pass the captured lines to `handlerBeforeCapture` directly instead of calling `qCWarning`. We are already inside a message handler at that point, and Qt guards against recursion by writing nested messages plainly to stderr, without category or formatting. Because the direct call skips the category check that `qCWarning` makes, `reissueBeforeFatal` asks `lcCodec().isWarningEnabled()` itself. It also builds a context with the category name of `lcCodec`, so a handler that filters by category still can.

Captures nest, and `threadCapture` points to the innermost one. An outer capture receives nothing while an inner one is alive, so its text is older than the inner text, at least up to the point of the fatal message. The function therefore goes through `outer` first, which gives chronological order, and the fatal message itself comes last. `threadCapture` is already null at that moment, so a handler that prints to stderr does not write back into the capture being read. Captures on other threads are left alone, since reading them from here would be a data race.

`tools/vorlane-sketch/main.cpp` and the photo fuzzer call `keepLibraryMessagesQuiet`, whose handler is meant to drop codec warnings that nobody asked for. If that call comes before the first capture, which is probable for something done at startup, its handler is the one behind `handlerBeforeCapture` and the filtering applies to these lines as well. The order still has to be checked in both programs. The subject prefix moves into `linesToIssue`, so the destructor and the fatal path cannot format the same message differently.

A test should pin down the 2000-warning example with its exact count of 34500 and the error as the last line. It should also cover a capture of exactly 65536 bytes, which must produce no notice, and a flood sent as one large write, which must give the same lines as the same bytes sent in small pieces. The single long line deserves its own case. The fatal path needs a death test with two nested captures, checking that the outer text, the inner text and the fatal message reach stderr in that order.

@@ -22,8 +22,15 @@
 namespace platform {
 
 struct CodecMessageCapture::Captured {
+  // A flood of messages keeps both its ends: the first ones say what is wrong
+  // with the photo, the last ones what stopped the reading.
   static constexpr std::size_t kLimit = 64 * 1024;
-  std::string text;
+  static constexpr std::size_t kTailLimit = 16 * 1024;
+  static constexpr std::size_t kHeadLimit = kLimit - kTailLimit;
+  std::string head;           // the first kHeadLimit bytes
+  std::string tail;           // the latest bytes after those; a ring once it is full
+  std::size_t tailStart = 0;  // where in tail its oldest byte is
+  std::size_t leftOut = 0;    // how many bytes between head and tail were not kept
   QString subject;
   Captured* outer = nullptr;  // the capture this one nests in, on the same thread
 };
@@ -35,9 +42,34 @@
 // The innermost capture of each thread; none outside a capture.
 thread_local Captured* threadCapture = nullptr;
 
+// Fills the head, then the tail; from there on the newest bytes take the place
+// of the tail's oldest.
 void append(Captured& captured, const char* bytes, std::size_t n) {
-  captured.text.append(bytes,
-                       std::min(n, Captured::kLimit - std::min(captured.text.size(), Captured::kLimit)));
+  const std::size_t toHead = std::min(n, Captured::kHeadLimit - captured.head.size());
+  captured.head.append(bytes, toHead);
+  bytes += toHead;
+  n -= toHead;
+
+  if (n > Captured::kTailLimit) {  // only the end of so long a write can stay
+    const std::size_t skipped = n - Captured::kTailLimit;
+    captured.leftOut += skipped;
+    bytes += skipped;
+    n -= skipped;
+  }
+
+  const std::size_t toTail = std::min(n, Captured::kTailLimit - captured.tail.size());
+  captured.tail.append(bytes, toTail);
+  bytes += toTail;
+  n -= toTail;
+
+  captured.leftOut += n;
+  while (n > 0) {
+    const std::size_t run = std::min(n, Captured::kTailLimit - captured.tailStart);
+    captured.tail.replace(captured.tailStart, run, bytes, run);
+    captured.tailStart = (captured.tailStart + run) % Captured::kTailLimit;
+    bytes += run;
+    n -= run;
+  }
 }
 
 // stderr's writes: to the writing thread's capture, or on to the terminal. The
@@ -57,12 +89,60 @@
   return ssize_t(n);
 }
 
+QStringList splitLines(const std::string& text) {
+  return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a capture has to say, one message per line, each after the subject. Where
+// bytes were left out, a line says how many; the pieces of lines on either side
+// of the gap count among them, unless such a piece is all there is.
+QStringList linesToIssue(const Captured& captured) {
+  std::string head = captured.head;
+  std::string tail = captured.tail.substr(captured.tailStart) + captured.tail.substr(0, captured.tailStart);
+  QStringList lines;
+  if (captured.leftOut == 0) {
+    lines = splitLines(head + tail);
+  } else {
+    std::size_t leftOut = captured.leftOut;
+    const std::size_t headEnd = head.rfind('\n');
+    if (headEnd != std::string::npos) {
+      leftOut += head.size() - (headEnd + 1);
+      head.resize(headEnd + 1);
+    }
+    const std::size_t firstEnd = tail.find('\n');
+    if (firstEnd != std::string::npos && firstEnd + 1 < tail.size()) {
+      leftOut += firstEnd + 1;
+      tail.erase(0, firstEnd + 1);
+    }
+    lines = splitLines(head);
+    lines += QStringLiteral("(%1 bytes of messages left out here)").arg(qulonglong(leftOut));
+    lines += splitLines(tail);
+  }
+  if (!captured.subject.isEmpty()) {
+    const QString prefix = captured.subject + QStringLiteral(": ");
+    for (QString& line : lines) line.prepend(prefix);
+  }
+  return lines;
+}
+
 QtMessageHandler handlerBeforeCapture = nullptr;
+
+// Issues what this thread's captures hold, the outermost (the oldest text)
+// first. Straight to the handler: Qt does not pass on to it what is logged from
+// within a handler, so the category's own switch is asked here.
+void reissueBeforeFatal(const Captured* captured) {
+  if (!captured || !lcCodec().isWarningEnabled()) return;
+  reissueBeforeFatal(captured->outer);
+  const QMessageLogContext context(nullptr, 0, nullptr, lcCodec().categoryName());
+  for (const QString& line : linesToIssue(*captured)) handlerBeforeCapture(QtWarningMsg, context, line);
+}
 
 // Qt's image plugins log what their codecs say (libpng's warnings, libjpeg's
 // messages) in the default category or Qt's own: on a capturing thread those
 // belong to the photo being read. Everything else goes on as before, with the
 // capture set aside so that a handler printing to stderr reaches the terminal.
+// A fatal message is never captured, and the program ends with it before any
+// capture does: what the thread's captures hold goes out just ahead of it.
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const char* category = context.category ? context.category : "default";
   Captured* captured = threadCapture;
@@ -73,6 +153,7 @@
     return;
   }
   threadCapture = nullptr;
+  if (type == QtFatalMsg) reissueBeforeFatal(captured);
   handlerBeforeCapture(type, context, message);
   threadCapture = captured;
 }
@@ -131,9 +212,7 @@
 
 CodecMessageCapture::~CodecMessageCapture() {
   threadCapture = captured_->outer;
-  const QString prefix = captured_->subject.isEmpty() ? QString() : captured_->subject + QStringLiteral(": ");
-  for (const QString& line : QString::fromLocal8Bit(captured_->text).split('\n', Qt::SkipEmptyParts))
-    qCWarning(lcCodec, "%s", qPrintable(prefix + line));
+  for (const QString& line : linesToIssue(*captured_)) qCWarning(lcCodec, "%s", qPrintable(line));
   delete captured_;
 }
 
